When an output differs from its recording, the recorded-behaviour tests name only the first differing line. To see the rest, a developer must record anew, which overwrites the recordings even when the change was not meant.

Let TAVRINO_KEEP_DIFFERING name a folder. An output that differs from its recording, or has none, is written there under the recording's relative path. The failure message says where the output went, why it could not be written, or that the variable exists. The folder of the recordings itself is refused. Recording should also fail when a file cannot be written.

ExpectRecorded has two modes today. With TAVRINO_RECORD_GOLDEN set it writes the output over the recording and returns. Otherwise it reads the recording, compares it with the output byte for byte, and on a mismatch reports the first line that differs. The output itself exists only in memory and is gone when the test ends.

That report is deliberately short, because printing whole outputs could mean megabytes in the test log. The brevity is right for the log but leaves a gap: one differing line rarely shows whether a change of behaviour is local or runs through the rest of the list. The only way to get the complete new output is to record it, and that replaces the very file it should be compared with.

Take a recording of "a\nb\nc\n" and an output of "a\nx\ny\n". The present code reports a difference at line 2, with "b" recorded and "x" now, and says nothing about line 3. With TAVRINO_KEEP_DIFFERING=/tmp/now and the relative path check-examples.jsonl, the same three facts appear, followed by the path /tmp/now/check-examples.jsonl. That file holds all three new lines, ready for any comparison tool.

A second case is worse. The comparison is on bytes, but the report works on lines from SplitLines, which come without their line ends. If the recording is "a\n" and the output is "a", both split into one equal line, so the message names line 2 with "(none)" on both sides. That message is true but useless, whereas the kept file shows the missing line end.

I prefer an environment variable because the recording mode is already chosen that way, and the two then read alike in the comment at the top. Printing more lines into the failure would work against the existing remark about megabytes. Always writing a file beside the recording would leave stray files in the source tree of everyone whose test fails. The option therefore stays off unless a folder is named, and without one the message mentions the variable so that it can be found when it is needed.

Both variables need the same reading of std::getenv, where an unset variable and an empty one count alike. I move that into Environment, and Recording becomes a test for a value that is not empty. Its answers do not change: unset and "" still give false, and "1" still gives true.

The kept file uses the recording's relative path below the chosen folder. The two trees then have the same shape, and a recursive comparison pairs the files without any renaming. I make the path absolute before it goes into the message, because a relative folder is resolved against the working directory of the test program, which a test runner probably sets to something the developer does not expect.

One value of the variable is dangerous, namely the folder of the recordings itself. Writing there would turn a failed comparison into a recording, and the next run would pass. KeepOutput refuses that folder, and it uses fs::equivalent instead of comparing path texts, so a trailing "/." or a link to the folder is recognised too. The overload with an error code returns false for a folder that does not exist yet, which is the ordinary case on a first run.

A missing recording deserves the same treatment as a differing one, since the developer wants to look at the output before accepting it. The note is streamed into the ASSERT_TRUE message, which GoogleTest builds only when the assertion fails, so nothing is written for a recording that is there. Because that is easy to overlook, I put a comment on it.

Writing now happens in two places, so it gets one function, WriteOutput, which closes the stream and reports whether everything arrived. The recording mode today streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened is passed over in silence and the test succeeds. With the shared function that becomes a failure naming the file. A folder that cannot be made currently raises an exception from create_directories; now its error code is ignored and the open that follows fails, so it ends in the same message.

Failing to keep an output must not hide the mismatch that led to it. KeepOutput therefore never adds a failure of its own; it returns a sentence, and the comparison's message carries it. A test that fails still fails for its real reason, with "cannot write" and the path at the end.

Files kept by an earlier run stay where they are, even when the output has since come to agree with its recording. I considered removing them, but deleting files in a folder that a developer names by hand is a poor surprise. The comment at the top says that they stay, and the message gives the exact path for each failing output. A later output that differs replaces the earlier file of the same name, because std::ofstream truncates it on opening.

The tests should call KeepOutput directly with a folder, not set the variable, since changing the environment of the running test program could affect other tests in it. They need no new recording, which matters because a comparison against a file that does not exist would fail. One test pins down the path, the exact bytes, including a carriage return and a missing final line end, and the replacement by a shorter output.

The remaining tests cover the cases in which nothing is kept. With an empty folder the note names the variable and no file appears in the working directory. With the recordings' folder, spelled with a trailing ".", nothing is written; I use a file name that no recording should have, so that a broken guard could not damage a real one. Finally, a regular file given as the folder makes the open fail for any user, root included, so the "cannot write" sentence can be checked without touching permissions.

@@ -3,14 +3,20 @@
 // with its recording in tests/golden. Any change of behaviour shows here first.
 //
 // After a change that is meant, record anew with TAVRINO_RECORD_GOLDEN=1 and read the diff.
+//
+// To look at a change without recording it, name a folder with TAVRINO_KEEP_DIFFERING=<folder>:
+// each output that differs from its recording, or has none, is written there under the
+// recording's relative path. Files of an earlier run stay until they are written again.
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +35,59 @@
     "right", "left",    "right",  "right",        "right",
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool Recording()
 {
-    const char* value = std::getenv("TAVRINO_RECORD_GOLDEN");
-    return value != nullptr && *value != '\0';
+    return !Environment("TAVRINO_RECORD_GOLDEN").empty();
+}
+
+// Where outputs that differ from their recordings are kept; empty when they are not.
+fs::path KeepFolder()
+{
+    return Environment("TAVRINO_KEEP_DIFFERING");
+}
+
+// The bytes of `file`; nothing when it cannot be opened.
+std::optional<std::string> ReadOutput(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes `output` to `file`, making the folders on the way. False when that fails.
+bool WriteOutput(const fs::path& file, const std::string& output)
+{
+    std::error_code ignored; // without its folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << output;
+    out.close();
+    return out.good();
+}
+
+// Keeps an output that does not agree with its recording at `relative` below `folder`.
+// Returns what the failure message says of it.
+std::string KeepOutput(const fs::path& folder, const fs::path& relative, const std::string& output)
+{
+    if (folder.empty())
+        return "\n  TAVRINO_KEEP_DIFFERING=<folder> keeps the whole output";
+    std::error_code ignored; // a folder that does not exist yet is not the recordings' one
+    if (fs::equivalent(folder, Golden, ignored))
+        return "\n  not kept: " + folder.string() + " holds the recordings";
+    const fs::path file = fs::absolute(folder / relative);
+    if (!WriteOutput(file, output))
+        return "\n  not kept: cannot write " + file.string();
+    return "\n  the whole output: " + file.string();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -49,25 +104,26 @@
     const fs::path file = Golden / relative;
     if (Recording())
     {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << output;
+        EXPECT_TRUE(WriteOutput(file, output)) << "cannot write " << file;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no recording " << file << "; record with TAVRINO_RECORD_GOLDEN=1";
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    if (recorded.str() == output)
+    const auto recorded = ReadOutput(file);
+    // The message is made, and so the output kept, only when the check fails.
+    ASSERT_TRUE(recorded.has_value())
+        << "no recording " << file << "; record with TAVRINO_RECORD_GOLDEN=1"
+        << KeepOutput(KeepFolder(), relative, output);
+    if (*recorded == output)
         return;
     // Name the first line that differs rather than print megabytes.
-    const auto expected = SplitLines(recorded.str());
+    const auto expected = SplitLines(*recorded);
     const auto actual = SplitLines(output);
     std::size_t line = 0;
     while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
         ++line;
     ADD_FAILURE() << relative << " differs at line " << line + 1
                   << "\n  recorded: " << (line < expected.size() ? expected[line] : "(none)")
-                  << "\n  now:      " << (line < actual.size() ? actual[line] : "(none)");
+                  << "\n  now:      " << (line < actual.size() ? actual[line] : "(none)")
+                  << KeepOutput(KeepFolder(), relative, output);
 }
 
 // The entries of the line store in the last `play` line that has one.
@@ -243,4 +299,42 @@
     EXPECT_EQ(run.exitStatus, 1) << run.errors; // the fault lists hold errors
     ExpectRecorded("check-authoring.jsonl", Replace(run.output, Authoring, "<authoring>/"));
 }
+
+// Keeping outputs that differ, tried without the environment variable.
+TEST(RecordedBehaviour, KeepsAnOutputUnderThePathOfItsRecording)
+{
+    CTemporaryFolder root;
+    const fs::path folder = root.Path() / "jetzt";
+    const fs::path relative = fs::path("play") / "Bremsen" / "Probe.jsonl";
+    const std::string output = "{\"line\": 1}\r\n\n{}"; // every byte counts
+    const std::string note = KeepOutput(folder, relative, output);
+    EXPECT_NE(note.find((folder / relative).string()), std::string::npos) << note;
+    EXPECT_EQ(ReadOutput(folder / relative), output);
+    // The next run replaces it whole.
+    KeepOutput(folder, relative, "{}");
+    EXPECT_EQ(ReadOutput(folder / relative), std::string("{}"));
+}
+
+TEST(RecordedBehaviour, KeepsNoOutputWithoutAFolder)
+{
+    const std::string note = KeepOutput(fs::path(), "nicht-behalten.jsonl", "{}\n");
+    EXPECT_NE(note.find("TAVRINO_KEEP_DIFFERING"), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists("nicht-behalten.jsonl"));
+}
+
+TEST(RecordedBehaviour, KeepsNoOutputAmongTheRecordings)
+{
+    const std::string note = KeepOutput(Golden / ".", "nicht-behalten.jsonl", "{}\n");
+    EXPECT_NE(note.find("holds the recordings"), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists(Golden / "nicht-behalten.jsonl"));
+}
+
+TEST(RecordedBehaviour, SaysWhenAnOutputCannotBeKept)
+{
+    CTemporaryFolder root;
+    const fs::path file = root.Write("datei", "kein Ordner");
+    const std::string note = KeepOutput(root.Path() / "datei", "Probe.jsonl", "{}\n");
+    EXPECT_NE(note.find("cannot write"), std::string::npos) << note;
+    EXPECT_EQ(ReadOutput(root.Path() / "datei"), std::string("kein Ordner")) << file;
+}
 } // namespace
